A stored password is "b64:" followed by padded standard base64, so the value can also be made with an ordinary base64 tool. Such tools usually end their output with a line break and wrap long text over several lines. ZBPassword::decrypt returns 0 for such a value, although the password in it is intact.

Please let decrypt accept line feeds and carriage returns anywhere after the prefix and return the same password as for the unbroken text. Other stray characters, including spaces, must still be refused, and so must incomplete groups and misplaced padding. encrypt must keep writing a single line.

The stored form is the prefix plus base64 as RFC 4648 defines it, with padding. That makes it easy to prepare a value outside the program, because common base64 tools produce the same characters. What they add is layout: usually a line break at the end, and often one after every 76 characters. A line of 76 characters carries 57 bytes, so wrapping concerns only long passwords, while the final line break can affect one of any length.

The present decode has no notion of layout. It takes std::strlen of the text after the prefix and returns false unless that length is a multiple of four. A line break counts towards the length, so a single trailing one is enough to fail this test. If the number of breaks happens to leave a multiple of four, the value is still refused, because value() gives -1 for a character outside the alphabet. Either way decrypt returns 0, which is also its answer for a damaged value.

Take "b64:TWFu\n" with a buffer of 16. The text after the prefix has 5 characters, 5 % 4 is 1, and decrypt returns 0. With the new loop, the four letters fill one group and yield the bytes 77, 97 and 110, which is "Man". The line break is then skipped, no group is left open, and decrypt succeeds with *size set to 3 and a return value of 4, the length plus one that the class promises.

A wrapped value with padding shows the rest. In "b64:TWFu\r\nTQ==" there are 10 characters after the prefix, and 10 % 4 is 2, so it is refused today. Under the new loop, "TWFu" gives "Man", the carriage return and line feed are skipped, and "TQ==" gives the single byte 77. The result is "ManM", exactly what "b64:TWFuTQ==" decodes to.

The simplest way would be to copy the text without its line breaks and leave the decoding loop alone. I prefer to read the text once, character by character, and count how many places of the current group are filled. The present loop finds the last group by comparing i + 4 with n, and both the index and the length lose that meaning once some characters do not count. With a filled counter, the length test becomes a question asked at the end: is a group still open? It also avoids a second temporary string that holds the encoded password.

The padding rules need the most care, because they must stay as strict as they are. A '=' is refused while filled is below 2, which matches the present k < 2 test. Once pad is non-zero, the only acceptable character is another '=' in the same group. I therefore keep pad across iterations and do not reset it when a group completes: with filled back at 0 and pad non-zero, any further character except a line break returns false. So "TQ==TWFu" is still refused, as are "TQ=A" and "TWFu=". "TQ=" ends with filled at 3, and the final filled == 0 test rejects it.

I accept just '\n' and '\r', and not whitespace in general. Those two cover the line endings that tools write on the usual platforms. A space or a tab in the middle of a value is more likely a sign that the value was mangled, and refusing it is what the code does now. A line break may fall inside a group as well as between groups, since a tool can be told to wrap at a width that is not a multiple of four. It may also fall between two '=' characters, or directly after the prefix.

The prefix itself is still compared with std::strncmp as it stands, so a line break before or inside "b64:" remains an error. The size check in decrypt works on plain, the decoded password, so skipped characters take up no room in the caller's buffer. A value that consists of the prefix and a line break decodes to the empty password, just as the bare prefix does today, because no group is opened in either case.

The encrypt side keeps its output. It starts from kPrefix and appends characters without any wrapping, and existing records should not start to look different. I state this in a comment there, because a reader who sees that decrypt tolerates line breaks might otherwise expect encrypt to write them. The comment at the top, which calls the decoding strict, also needs to name the exception. I still have to check whether the code that reads the records hands a multi-line value over whole; a trailing carriage return or line feed probably gets through more easily.

A test should pin the two values above with their return values and sizes, a line break inside a group such as "b64:TW\nFu", and one between the padding characters. Beside them belong the refusals: a space inside a group, "b64:TQ=\n", "b64:TQ==\nTWFu" and a line break ahead of the prefix. A long password passed through encrypt should come back without any line break in the stored text, and decrypt should return that password unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts passwords to and from their stored text, a prefix followed by padded base64. One
  * direction packs three bytes into four characters; the other checks the prefix, decodes the rest
- * strictly and copies the result to the caller's buffer only after the last check has passed. No
- * state is kept between calls.
+ * and copies the result to the caller's buffer only after the last check has passed. Decoding is
+ * strict except that line breaks are skipped, so that the wrapped output of a base64 tool can be
+ * stored as it is. No state is kept between calls.
  */
 #include "platform/ZBPassword.h"
 
@@ -21,30 +22,40 @@
     return p == nullptr ? -1 : static_cast<int>(p - kAlphabet);
 }
 
+// Base64 tools usually end their output with a line break and often wrap it at 76 characters.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool decode(const char* text, std::string& out)
 {
-    const size_t n = std::strlen(text);
-    if (n % 4 != 0)
-        return false;
     out.clear();
-    for (size_t i = 0; i < n; i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (text[i + k] == '=') {
-                // Padding only at the end of the last group.
-                if (i + 4 != n || k < 2)
-                    return false;
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad != 0)
-                    return false;
-                v[k] = value(text[i + k]);
-                if (v[k] < 0)
-                    return false;
-            }
+    int v[4] = {};
+    int filled = 0;
+    int pad = 0;
+    // A line break may fall inside a group, so the places filled are counted and not the
+    // characters read.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isLineBreak(*p))
+            continue;
+        // Padding only at the end of the last group: pad is not reset, so after the first '=' only
+        // another '=' in the same group may follow.
+        if (pad != 0 && (*p != '=' || filled == 0))
+            return false;
+        if (*p == '=') {
+            if (filled < 2)
+                return false;
+            v[filled] = 0;
+            ++pad;
+        } else {
+            v[filled] = value(*p);
+            if (v[filled] < 0)
+                return false;
         }
+        if (++filled < 4)
+            continue;
+        filled = 0;
         // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5 and 46, hence the bytes 77, 97
         // and 110.
         const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -56,7 +67,8 @@
         if (pad < 1)
             out.push_back(static_cast<char>(bits & 0xFF));
     }
-    return true;
+    // A group left open means that the text was cut short.
+    return filled == 0;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
     if (std::strncmp(stored, kPrefix, sizeof kPrefix - 1) != 0)
         return 0;
     std::string plain;
+    // Line breaks are skipped from here on; the prefix itself has to stand unbroken at the start.
     if (!decode(stored + sizeof kPrefix - 1, plain))
         return 0;
     // The extra byte is for the terminator: an 8-character password needs a buffer of 9.
@@ -80,6 +93,8 @@
 
 std::string ZBPassword::encrypt(const std::string& password)
 {
+    // The result is a single line whatever its length: line breaks are accepted in decrypt() but
+    // not written here.
     std::string out = kPrefix;
     size_t i = 0;
     for (; i + 3 <= password.size(); i += 3) {
